The gradient button keeps its painted face between paints, yet the widget tests hardly check that the kept face follows later changes. Most look only at stored values, or paint a button once after it is set up. A setter that forgot to refresh the face would go unnoticed. Please cover what the next paint shows after a colour, gradient style, frame size, caption, text style or justification changes on an already painted button. Also cover the cases where the face must stay as it was: a refused frame size, a preset at run time, and SwapColors and ShowFocus, which wait for the next press or focus change.

TGradBtn paints through one off-screen image, m_face, which it keeps between paints and redraws only when something it depends on changes. Most property setters go through assign, which stores the value and calls invalidate; SwapColors and ShowFocus are stored without a repaint on purpose. That contract has two sides, and a test has to look at the second paint of a button to see either of them.

The present checks mostly stop short of that. The frame size test resizes a button, calls setBtnFrameSize and compares BtnFrameSize() with the expected number. It never paints, so a setter that stored 6 and left the old one-pixel frame on the screen would pass. The run-time half of the presets test has the same limit: it compares Presets(), BeginColor() and the font, but not the face.

The focus test comes closer, because it does paint repeatedly. After the outline has been seen, it calls setShowFocus(false) and then at once clears and sets the focus again before it samples pixel (2, 2). By that time the focus change has happened, so the check cannot tell whether the outline went because of the setter or because of the focus change. The header promises the latter.

The main need is a data-driven test over the properties. I want each row to paint a button, change one property, paint again, and decide whether the second image is right. Writing expected pixels for each row is one way, but it would require me to state exact colours for shapes such as gsElliptic, and I have no independent source for those numbers.

Instead I compare against a second button. Both buttons get the same set-up; one receives the new value before it is ever painted, the other only after its first paint. If the kept face is refreshed, the two images are identical, whatever the exact pixels are. This checks the refresh itself and leaves the look of each style to tests that sample it.

Equality alone is not enough, because a property with no visible effect in the chosen set-up would pass even with a stale face. So each row also requires that the new image differs from the first one. That makes the set-up matter: the frame has size 2 so that BtnHiliteClr and BtnShadowClr have pixels to colour, and the caption is "Peek" so that the text properties have something to act on. DisabledColor needs a disabled button, hence the enabled column.

Take the BeginColor row. The button starts green, rgb(0, 128, 0), and is painted; then BeginColor becomes rgb(0, 0, 255). If the setter lost its refresh, the second image would equal the first and the inequality would fail. With the refresh in place, the second image matches the button that was blue from the beginning. Setting the original value back must then restore the first image, which catches a refresh that works only once.

I choose rows whose effect I can justify. The TxtHiliteClr row relies on the default raised style, which draws its highlight copy beside the caption. I leave out TxtShadowClr and TextShadeType, because whether they change any pixel in this set-up still has to be checked, and a row that fails for that reason would say nothing about the kept face. The caption goes in through the inherited text property, so it fits the same table.

SwapColors needs its own test, since the expected result is the opposite. With the button held down, the top row is white because the gradient is reversed. After setSwapColors(false) the face must still equal that pressed image. Only after a release and another press does the top row turn green and row 10 white. The test then turns the property on again and expects the same delay in the other direction.

There is one trap in that sequence. The kept face remembers the down state it was painted for, so a release and a press with no paint between them could leave an old pressed face apparently valid. A visible button is probably painted in between, but this one is never shown. The test therefore paints after each release, and that paint doubles as a check that the up look is unaffected. I also turn ShowFocus off there, so that comparing whole images cannot depend on a focus outline.

For the focus test I sample (2, 2) right after the setter. With ShowFocus turned off the pixel must still be the inverted (209, 104, 209), and after the focus has left and returned it must be the plain row colour (46, 151, 46). Then the reverse: turned on again, the pixel stays at (46, 151, 46) until the next focus change, when it becomes (209, 104, 209). The old comment says that ShowFocus is read at the next paint of the face, which is easy to misread, so I reword it.

In the frame size test I paint before and after the call and require the image to change exactly when the stored size is not the default 1. On an 80 x 22 button the value 6 is accepted and must show, while 7 is refused and must leave the face alone. A value of -2 is stored and draws no frame, so the one-pixel frame has to disappear. I set the classic palette first, so that the frame colours do not depend on the desktop theme.

The run-time preset case is a matching comparison: paint, call setPresets(TGradBtn::GoldCoast) on a button that is not being designed, and expect the same image. I do not extend this to the designed button. How a preset refreshes the face depends on applyPreset, which I would have to check first, and the existing property checks there remain as they are.

I avoid resizing a button that has already been painted. On a widget that is never shown, the resize event is probably deferred, so such a check would test Qt's event delivery more than this class. Every button here therefore gets its size before its first paint. Nothing in the widget has to change for any of this; the new checks only hold it to the behaviour that its header already documents.

@@ -58,8 +58,11 @@
     void frameSize_staysWithinItsBound_data();
     void frameSize_staysWithinItsBound();
     void presets_actOnlyWhileDesigning();
+    void propertyChange_redrawsTheKeptFace_data();
+    void propertyChange_redrawsTheKeptFace();
     void centreGradient_reversesWhilePressed_data();
     void centreGradient_reversesWhilePressed();
+    void swapColors_waitsForTheNextPress();
     void frameEdges_changePlacesWhilePressed();
     void caption_shiftsOnePixelWhilePressed();
     void focusRectangle_dotsTheOutlineWhileFocused();
@@ -140,9 +143,14 @@
     QFETCH(int, value);
     QFETCH(int, stored);
     TGradBtn button;
+    button.setPalette(classicPalette());
     button.resize(size);
+    const QImage before = rendered(button);
     button.setBtnFrameSize(value);
     QCOMPARE(button.BtnFrameSize(), stored);
+    // The face was painted with the default frame of 1. A size that is taken shows at the next
+    // paint; a refused one leaves the face as it was.
+    QCOMPARE(rendered(button) != before, stored != 1);
 }
 
 void TestGradBtn::presets_actOnlyWhileDesigning()
@@ -151,10 +159,13 @@
     // default and the font is untouched.
     TGradBtn running;
     const QFont font = running.font();
+    const QImage face = rendered(running);
     running.setPresets(TGradBtn::GoldCoast);
     QCOMPARE(running.Presets(), TGradBtn::None);
     QCOMPARE(running.BeginColor(), rgb(0, 0, 128));
     QCOMPARE(running.font(), font);
+    // What is on the screen stays as well.
+    QCOMPARE(rendered(running), face);
 
     DesignedGradBtn designed;
     // BrassedOff sets the elliptic style and its end colour, and turns SwapColors off.
@@ -171,6 +182,67 @@
     // cases.
     designed.setPresets(static_cast<TGradBtn::TPreset>(6));
     QCOMPARE(designed.Presets(), TGradBtn::None);
+}
+
+void TestGradBtn::propertyChange_redrawsTheKeptFace_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("enabled");
+    // Every value here changes some pixel of the green button that the test sets up.
+    QTest::newRow("BeginColor") << QByteArray("BeginColor") << QVariant(rgb(0, 0, 255)) << true;
+    QTest::newRow("EndColor") << QByteArray("EndColor") << QVariant(rgb(255, 255, 0)) << true;
+    QTest::newRow("GradientStyle, across")
+        << QByteArray("GradientStyle") << QVariant::fromValue(TGradBtn::gsHorizCenter) << true;
+    QTest::newRow("GradientStyle, elliptic")
+        << QByteArray("GradientStyle") << QVariant::fromValue(TGradBtn::gsElliptic) << true;
+    QTest::newRow("BtnFrameSize") << QByteArray("BtnFrameSize") << QVariant(4) << true;
+    QTest::newRow("BtnHiliteClr")
+        << QByteArray("BtnHiliteClr") << QVariant(rgb(255, 0, 0)) << true;
+    QTest::newRow("BtnShadowClr")
+        << QByteArray("BtnShadowClr") << QVariant(rgb(255, 0, 0)) << true;
+    // The default style is raised, which draws the highlight copy.
+    QTest::newRow("TxtHiliteClr")
+        << QByteArray("TxtHiliteClr") << QVariant(rgb(255, 0, 0)) << true;
+    QTest::newRow("TextStyle, normal")
+        << QByteArray("TextStyle") << QVariant::fromValue(TGradBtn::tsNormal) << true;
+    QTest::newRow("TextStyle, inset")
+        << QByteArray("TextStyle") << QVariant::fromValue(TGradBtn::tsInset) << true;
+    QTest::newRow("Justification")
+        << QByteArray("Justification") << QVariant::fromValue(TGradBtn::jLeft) << true;
+    QTest::newRow("text") << QByteArray("text") << QVariant(QStringLiteral("Stop")) << true;
+    // Only a disabled caption is drawn in this colour.
+    QTest::newRow("DisabledColor")
+        << QByteArray("DisabledColor") << QVariant(rgb(255, 0, 0)) << false;
+}
+
+// The face is kept between paints. A property changed after the first paint must show in the next
+// one exactly as on a button that had the value before it was ever painted.
+void TestGradBtn::propertyChange_redrawsTheKeptFace()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(bool, enabled);
+    TGradBtn changed;
+    TGradBtn fresh;
+    for (TGradBtn *button : {&changed, &fresh}) {
+        makeGreen(*button, 2);
+        button->setText(QStringLiteral("Peek"));
+        button->setEnabled(enabled);
+    }
+    QVERIFY(fresh.setProperty(property.constData(), value));
+
+    const QVariant original = changed.property(property.constData());
+    const QImage before = rendered(changed);
+    QVERIFY(changed.setProperty(property.constData(), value));
+    const QImage after = rendered(changed);
+    // Without this check a value that shows nowhere would pass even with a stale face.
+    QVERIFY(after != before);
+    QCOMPARE(after, rendered(fresh));
+
+    // Setting the old value back brings the old face back.
+    QVERIFY(changed.setProperty(property.constData(), original));
+    QCOMPARE(rendered(changed), before);
 }
 
 void TestGradBtn::centreGradient_reversesWhilePressed_data()
@@ -224,6 +296,40 @@
     QCOMPARE(button.BeginColor(), rgb(0, 128, 0));
 }
 
+// SwapColors is stored without redrawing the face, so a change shows at the next press.
+void TestGradBtn::swapColors_waitsForTheNextPress()
+{
+    TGradBtn button;
+    makeGreen(button);
+    // Whole faces are compared below, so keep the focus outline out of them.
+    button.setShowFocus(false);
+    const QColor green(0, 128, 0), white(255, 255, 255);
+    const QImage up = rendered(button);
+    QTest::mousePress(&button, Qt::LeftButton);
+    const QImage swapped = rendered(button);
+    QCOMPARE(pixel(swapped, 40, 0), white);
+
+    // Turned off in the middle of a press, it leaves that press as it looks.
+    button.setSwapColors(false);
+    QCOMPARE(rendered(button), swapped);
+    // The up face is painted between the presses, as it is on the screen.
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(rendered(button), up);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QVERIFY(button.isDown());
+    const QImage unswapped = rendered(button);
+    QCOMPARE(pixel(unswapped, 40, 0), green);
+    QCOMPARE(pixel(unswapped, 40, 10), white);
+
+    // Turning it on again waits in the same way.
+    button.setSwapColors(true);
+    QCOMPARE(rendered(button), unswapped);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(rendered(button), up);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(rendered(button), swapped);
+}
+
 void TestGradBtn::frameEdges_changePlacesWhilePressed()
 {
     TGradBtn button;
@@ -297,11 +403,18 @@
     // (1, 1) lies just outside the outline, so it keeps row 1's gradient colour.
     QCOMPARE(pixel(face, 1, 1), QColor(23, 139, 23));
 
-    // ShowFocus is read at the next paint of the face; turned off, no outline.
+    // ShowFocus is stored without redrawing the face: the outline stays until the focus changes.
     button->setShowFocus(false);
+    QCOMPARE(pixel(rendered(*button), 2, 2), inverted);
     button->clearFocus();
     button->setFocus();
     QCOMPARE(pixel(rendered(*button), 2, 2), row2);
+    // Turned on again, the outline likewise comes back with the next focus change.
+    button->setShowFocus(true);
+    QCOMPARE(pixel(rendered(*button), 2, 2), row2);
+    button->clearFocus();
+    button->setFocus();
+    QCOMPARE(pixel(rendered(*button), 2, 2), inverted);
 }
 
 void TestGradBtn::justification_placesTheCaption_data()
